When the screen grows and the memory for a larger paint strip cannot be mapped, the new size is stored but the strip keeps its old layout. Later size queries find the size unchanged, so the strip stays too small until the screen size changes again, even if memory is available a moment later. Windows can then only be painted up to the old strip width. The strip should catch up on a later size query once the mapping succeeds. The result of requery should still report only whether the screen size changed.

The problem is in how requery and strip_resize work together. On a new size, requery stores g.width and g.height first and then calls strip_resize. If the strip needs more than g.capacity bytes, strip_resize asks map_block for STRIP_BYTES, and when that gives null it simply returns. The comment in requery accepts this: the size stays stored, the answer is 1, and the stride may differ from the width. What is missing is a way back, because the next requery compares the system's answer with the size just stored, finds them equal and returns 0 before it reaches strip_resize.

Take a strip laid out for 800x600 with a stride of 800 and a capacity of 1046400 bytes, on a screen that changes to 1024x768. The strip limit allows 256 rows of 1024 pixels at four bytes each, which is 1048576 bytes, so a new block is needed. If that one mapping fails, requery returns 1 and the stride stays 800. Every later call with 1024x768 returns 0 and does nothing, even if the mapping would now succeed. Since present_rect is declared to cut to the strip's width, the right 224 columns of a full-width window cannot be presented.

With the new lines, the failed attempt sets a flag, strip_behind, in State. The first call still returns 1 and leaves the old layout alone. The next width, height or requery call again sees 1024x768, but now finds the flag set and calls strip_resize once more. If the mapping succeeds, the strip gets its full-limit block and is laid out for the stored size. If it fails, the flag is set again and the following call makes another attempt.

I considered comparing g.stride with g.width instead of keeping a flag, but that misses a case. A strip for an 800x100 screen holds at most 100 rows, so a change to 800x600 can need a larger block while the width stays 800. If the mapping fails there, stride and width agree although there are too few rows. Conversely, a width above MAX_WIDTH makes them differ for good, yet no retry can help. Another way would be to store the size only after the strip has followed, but then width and height would report a stale screen and requery would keep returning 1. Squeezing fewer rows into the old block would also work, but it changes what a failed resize leaves behind, and I prefer to keep that state as it is.

The flag is cleared at the start of strip_resize, before the check for unusable sizes. If the screen goes back to a size that fits the old block, or on to a width over the limit, a failure recorded for the earlier size therefore does not linger. Only the failed mapping sets it again. Once a retry succeeds, the capacity equals STRIP_BYTES, so this branch should not be needed again before a reset.

requery keeps returning 0 when only the strip caught up, because its declared meaning is that the size changed. A caller that repaints only on a 1 therefore gets no extra signal, and the wider strip takes effect at its next paint. The cost while memory is short is one more failed mmap per size query, on top of the two display calls that requery already makes. I see no need for a delay between attempts.

One consequence deserves a comment. A size query can now move the strip and reset its origin even though the size is the same as in the previous call. The rule above width already tells painters to ask for the size before they take strip_pixels or set a band's origin, so a painter that follows it is safe. I extend that comment to mention the retry, and the overview at the top of the file likewise.

A test can use lx::fail_next with Op::Mmap to fail one mapping during a change from 800x600 to 1024x768. It should pin that the first requery returns 1 with the stride still 800, and that the second returns 0 with a stride of 1024 and a capacity of STRIP_BYTES. A second case should keep the width and grow only the height, since that is where a stride comparison would fail. A third should return to 800x600 after the failure and check that the strip still fits its old block.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's one paint strip in step with the screen size and sends bands of it to
  * windows. init maps the strip and loads the theme; after that each width or height call asks the
- * system again and, on a change, lays the strip out anew. Painters then set origin and clip, store
- * pixels and call present_rect. All of this works on the single State g, without a lock.
+ * system again and, on a change, lays the strip out anew. Where no memory could be had for that,
+ * the next such call tries again. Painters then set origin and clip, store pixels and call
+ * present_rect. All of this works on the single State g, without a lock.
  */
 #include "sys/screen.h"
 
@@ -28,6 +29,8 @@
     std::int64_t width, height;
     std::uint32_t* strip;
     std::int64_t capacity, stride, rows, origin;
+    // The strip still has the layout of an earlier size, because mapping a larger block failed.
+    bool strip_behind;
     std::int64_t clip_x0, clip_y0, clip_x1, clip_y1;
     std::int64_t ov_x, ov_y, ov_w, ov_h;
     bool services_off;
@@ -109,8 +112,9 @@
     return ui_scale() * ICON_PX;
 }
 
-// This can move the strip: a changed size may replace its block and puts the origin back to 0. Ask
-// for the size before taking strip_pixels or setting a band's origin, not while painting.
+// This can move the strip: a changed size may replace its block and puts the origin back to 0. A
+// retry after a failed mapping does the same, even where the size is that of the last call. Ask for
+// the size before taking strip_pixels or setting a band's origin, not while painting.
 std::int64_t width() {
     if (g.initialised) requery();
     return g.width;
@@ -124,16 +128,25 @@
 std::int64_t requery() {
     std::int64_t w = display(op::WIDTH), h = display(op::HEIGHT);
     if (kcall::is_error(w) || kcall::is_error(h) || w == 0 || h == 0) return 0;
-    if (w == g.width && h == g.height) return 0;
+    if (w == g.width && h == g.height) {
+        // The size is known, but the strip may not have followed it yet. The answer is 0 even when
+        // it catches up here, since it tells of the size alone.
+        if (g.strip_behind) strip_resize();
+        return 0;
+    }
     g.width = w;
     g.height = h;
-    // The new size stays stored, and 1 is returned, even where the strip could not follow. The
-    // stride may then differ from the width, so pixel addresses must use the stride.
+    // The new size stays stored, and 1 is returned, even where the strip could not follow. Until a
+    // later call catches up, the stride may differ from the width, so pixel addresses must use the
+    // stride.
     strip_resize();
     return 1;
 }
 
 void strip_resize() {
+    // Cleared before the checks: a failure for an earlier size says nothing about this one, and a
+    // size that no strip can serve is not worth a retry.
+    g.strip_behind = false;
     if (!g.initialised || g.width < 1 || g.width > std::int64_t(MAX_WIDTH) || g.height < 1) return;
     std::int64_t rows = rows_for(g.width, g.height);
     if (rows <= 0) return;
@@ -143,7 +156,12 @@
     if (g.width * rows * 4 > g.capacity) {
         // The old block stays mapped: views made over it earlier stay valid.
         std::uint32_t* px = map_block(std::int64_t(STRIP_BYTES));
-        if (!px) return;
+        if (!px) {
+            // The old block, stride and rows still belong together, so painting can go on with
+            // them until requery tries again.
+            g.strip_behind = true;
+            return;
+        }
         g.strip = px;
         g.capacity = std::int64_t(STRIP_BYTES);
     }
